The trust tests put every question to the same TServerTrust object that took in the player's answer or noted the link. A trust that only remembered things in memory while it lived could give the same decisions there. In practice the player closes the game and starts it again, and the answers must then come from the settings. Please have the tests cover later starts of the game: certificate decisions, the kept fingerprint, the last link, and the answer after a failed hand-shake, including when a plain link came after TLS or after a trusted certificate.

The trust exists so that an answer given today still counts tomorrow. The tests do not show that yet. In the decision table, Trust.Trust keeps the fingerprint and the same Trust object then answers Decide. In the hand-shake table, C.Before(Trust) sets up what is known, and HandshakeFailed is again called on that very object. A real player closes the game in between, so the object that answers is a different one from the object that was told.

The second test comes closest, because it probably looks at the raw values in the store after writing them. That would cover the writing half only. Known is still called on the object that did the writing, so a mismatch between what is written and what is read back later could go unnoticed. The question I want answered is what a new TServerTrust makes of a store that an earlier one has filled.

TServerTrust takes a reference to its store in its constructor, and that reference is its only data member. Restarting the game is therefore easy to model: I construct a second TServerTrust over the same TMapStore. No change to the store class is needed, and the lifetimes are simple, since the store outlives each trust built over it.

I considered filling a TMapStore by hand with setting names and values and letting a trust read them. That would tie the tests to details I should not assume, above all how the fact of an earlier TLS connection is kept once a plain link has been noted. Letting one trust write and another read checks the behaviour without fixing those names. I also considered simply swapping the object in the existing calls, but then the answers within a single run would no longer be checked. The second object has to come on top of the first.

In the decision table, the whole TTrustDecision from the new object can be compared with D, because the struct has a defaulted equality operator. This covers the message as well as the verdict. It also pins down that asking keeps nothing by itself. For a new server at lobby.example:4000 showing AA:11:22:33, the first Decide gives tvAsk. If Decide quietly kept the fingerprint, a repeat would give tvAccept and the comparison would fail. The present lines call Decide once per case, so they would miss that.

In the second test, the later object should return the long fingerprint for LOBBY.example on port 4000 and llTls as its last link. For port 4001, where nothing was noted, LastLink should be llNone. I compare its LinkText with that of the first object instead of repeating the sentence, because the exact text is already checked on the next line. These checks belong before the plain link is noted, while the last link is still TLS.

The hand-shake table is where a restart matters most. Take the case that notes llTls and then llPlain for lobby.example:4000. The expected verdict is tvRefuse, and today only the object that saw both links is asked. With the new lines, a second trust has to give the same decision for Lobby.Example, and its ReachedOverTls has to be true. In the cases that expect tvAsk, ReachedOverTls has to be false. Tying that to C.Verdict == tvRefuse matches the rule in the header: the player is asked only when the server was never reached over TLS.

That table also lacks a combination. It covers a trusted certificate alone, and a TLS link followed by a plain one, but not a trusted certificate followed by a plain link. ReachedOverTls is documented as true once a certificate has been trusted, so noting a plain link afterwards must still leave the verdict at tvRefuse. One more row covers this, and its lambda captures nothing, as the function pointer in TCase requires.

The tables each look one start ahead, so I also want a single story across several starts. The first start asks about fingerprint A, keeps it and notes TLS. The second accepts A without a question and notes a plain link. The third sees llPlain as the last link, yet still knows about TLS, refuses plain after a failed hand-shake and refuses fingerprint B; then B is trusted explicitly. The fourth finds B kept, accepts B and refuses A. Each start gets its own block, so no earlier object is in scope when the next one answers.

The opening comment says that every case builds its own store and trust. With two or more trusts per store, that wording is no longer accurate, so it has to say that a second trust stands for the next start. The isolation it promises still holds, because stores are not shared between cases. Nothing in the program itself has to change: the expectations follow from the header's description and from verdicts the tests already require.

@@ -3,8 +3,9 @@
  * shown certificate fingerprint is accepted, asked about or refused, keyed by host name (case
  * ignored) and port. What it keeps, a fingerprint and the kind of the last link, is written to the
  * store under "LobbyServers\host:port\..." names. The log-in window's link text and the answer
- * after a failed TLS hand-shake are derived from what was kept. Every case builds its own store
- * and trust, so nothing carries over from one case to the next.
+ * after a failed TLS hand-shake are derived from what was kept. A second trust over the same store
+ * stands for the next start of the game, which must find what the earlier one kept. Every case
+ * builds its own store and trusts, so nothing carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     // another host or port finds nothing.
     if (*C.Kept) Trust.Trust("lobby.example", 4000, C.Kept);
     const TTrustDecision D = Trust.Decide(C.Host, C.Port, C.Shown, C.SystemTrusted);
+    // The next start of the game decides alike: a kept fingerprint is read back from the store, and
+    // a question alone keeps nothing.
+    EXPECT_EQ(TServerTrust(Store).Decide(C.Host, C.Port, C.Shown, C.SystemTrusted), D) << C.What;
     EXPECT_EQ(D.Verdict, C.Verdict) << C.What;
     // A question names the shown fingerprint and the host and port in the spelling the case passed
     // in.
@@ -100,6 +104,12 @@
   // The host is matched without regard to case, while another port finds nothing kept (nullopt).
   EXPECT_EQ(Trust.Known("LOBBY.example", 4000), Long);
   EXPECT_EQ(Trust.Known("lobby.example", 4001), std::nullopt);
+  // The next start of the game reads both values back, and still knows nothing of the other port.
+  const TServerTrust Next(Store);
+  EXPECT_EQ(Next.Known("LOBBY.example", 4000), Long);
+  EXPECT_EQ(Next.LastLink("LOBBY.example", 4000), llTls);
+  EXPECT_EQ(Next.LastLink("lobby.example", 4001), llNone);
+  EXPECT_EQ(Next.LinkText("lobby.example", 4000), Trust.LinkText("lobby.example", 4000));
   EXPECT_EQ(Trust.LinkText("lobby.example", 4000), "Connection: encrypted (TLS), certificate AB:CD:EF:01:23:45:67:89...");
   // A server without TLS, reached after the warning, is said to be unprotected; its kept
   // fingerprint stays, so a certificate that then turns up is still checked against it.
@@ -122,6 +132,40 @@
   EXPECT_EQ(TServerTrust::FormatFingerprint(""), "");
 }
 
+TEST(ServerTrust, EachStartOfTheGameFindsWhatTheEarlierOnesKept) {
+  // One store for the whole test; each block is one start of the game with a trust of its own.
+  TMapStore Store;
+  {
+    // The server is new: the player is asked, says Yes, and the link runs over TLS.
+    TServerTrust First(Store);
+    EXPECT_EQ(First.Decide("lobby.example", 4000, A, false).Verdict, tvAsk);
+    First.Trust("lobby.example", 4000, A);
+    First.NoteLink("lobby.example", 4000, llTls);
+  }
+  {
+    // The kept fingerprint goes through without a question; a plain link is noted afterwards.
+    TServerTrust Second(Store);
+    EXPECT_EQ(Second.Decide("lobby.example", 4000, A, false).Verdict, tvAccept);
+    Second.NoteLink("lobby.example", 4000, llPlain);
+  }
+  {
+    // The last link was plain, yet neither TLS nor the fingerprint is forgotten.
+    TServerTrust Third(Store);
+    EXPECT_EQ(Third.LastLink("lobby.example", 4000), llPlain);
+    EXPECT_TRUE(Third.ReachedOverTls("lobby.example", 4000));
+    EXPECT_EQ(Third.HandshakeFailed("lobby.example", 4000).Verdict, tvRefuse);
+    EXPECT_EQ(Third.Decide("lobby.example", 4000, B, false).Verdict, tvRefuse);
+    Third.Trust("lobby.example", 4000, B);
+  }
+  {
+    // The fingerprint trusted last has taken the place of the first one.
+    const TServerTrust Fourth(Store);
+    EXPECT_EQ(Fourth.Known("lobby.example", 4000), B);
+    EXPECT_EQ(Fourth.Decide("lobby.example", 4000, B, false).Verdict, tvAccept);
+    EXPECT_EQ(Fourth.Decide("lobby.example", 4000, A, false).Verdict, tvRefuse);
+  }
+}
+
 TEST(ServerTrust, AServerReachedOverTlsIsNeverOfferedInPlain) {
   // What the game knows of lobby.example:4000 before its hand-shake fails.
   struct TCase {
@@ -143,6 +187,12 @@
          T.NoteLink("lobby.example", 4000, llPlain);
        },
        tvRefuse},
+      {"a plain link after a trusted certificate does not make the game forget",
+       [](TServerTrust& T) {
+         T.Trust("lobby.example", 4000, A);
+         T.NoteLink("lobby.example", 4000, llPlain);
+       },
+       tvRefuse},
       {"a server reached only in plain is asked about again",
        [](TServerTrust& T) { T.NoteLink("lobby.example", 4000, llPlain); }, tvAsk},
       {"TLS to another port says nothing of this one",
@@ -155,6 +205,10 @@
     // The host is passed in mixed case, so it must match what Before noted under the lower-case
     // name.
     const TTrustDecision D = Trust.HandshakeFailed("Lobby.Example", 4000);
+    // The next start of the game answers alike, and refuses just the servers reached over TLS.
+    const TServerTrust Next(Store);
+    EXPECT_EQ(Next.HandshakeFailed("Lobby.Example", 4000), D) << C.What;
+    EXPECT_EQ(Next.ReachedOverTls("Lobby.Example", 4000), C.Verdict == tvRefuse) << C.What;
     EXPECT_EQ(D.Verdict, C.Verdict) << C.What;
     if (D.Verdict == tvAsk) {
       // A question after a failed hand-shake is exactly the plain-connection question, with the
